The velocity-profile test that makes a write fail part way lowers the file-size limit of the whole test process and ignores SIGXFSZ. If the save throws, or the limit cannot be lowered, the test ends without undoing this, so tests that run later can fail for no fault of their own. The previous limit and signal handling should be back however that part of the test ends.

The part of the test that provokes a failed write changes two settings of the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 64 bytes. Both are put back by plain statements after the call to SaveVelocityCurveFile, so they are put back only when control reaches those statements. Two ways out miss them. If the second ASSERT_EQ fails because setrlimit is refused, the test returns with SIGXFSZ still ignored. If SaveVelocityCurveFile throws, both the handler and the 64-byte limit stay changed. The function is documented to return false on a failed write, so an exception would be a regression, but catching regressions is what this test is for.

Take a soft limit that is unlimited beforehand and a save that throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next test in the same process. Under the present lines, rlim_cur is still 64 at that point, so any later test that writes a longer file fails too, and a report redirected to a file can be cut short. With the new lines, unwinding leaves the inner block, the limit is unlimited again and the old handler is back before the next test starts. In the normal case, where the save returns false, written is false and EXPECT_FALSE(written) passes as it does today.

I use a small object whose destructor restores both settings, because a destructor covers the return inside a failed ASSERT_EQ as well as an exception. A try/catch around the save would handle only the exception, and it would need the restoring statements twice. Replacing the ASSERT_EQ on setrlimit with a manual check would handle only the other path. The restorer holds the saved rlimit and the handler that std::signal returns, so it exists from the moment the signal is ignored and before the limit is lowered. The getrlimit assertion stays ahead of it, since nothing has been changed at that point.

The scope matters as much as the destructor. If the restorer lived until the end of the test, the checks that follow would run under the 64-byte limit, and a failure message could itself be truncated. I therefore give it a block of its own around the save, and declare written outside so that it is checked once the limit is lifted. It starts as true, so it can only pass the check if the save really returned false. The destructor restores the limit before the handler, as the present statements do. If setrlimit was refused, it merely sets the limit that already applies.

The existing checks are enough to pin this down: the save must report failure, and Mine.vel must still equal the replaced version. I don't add a case that throws on purpose, because that would need a save that throws, and the panel probably offers no simple way to cause one.

@@ -93,6 +93,21 @@
         text += std::string("<velocity-curve-point x=\"") + x + "\" y=\"" + y + "\"/>";
     return text + "</rootnode>";
 }
+
+// Puts the file-size limit and the SIGXFSZ handler of the process back at the end of its scope,
+// also when a failed assertion or an exception leaves that scope early.
+struct FileSizeLimitRestorer
+{
+    ~FileSizeLimitRestorer()
+    {
+        // The limit goes first, so that the signal can't arrive while the old handler is back.
+        ::setrlimit(RLIMIT_FSIZE, &mLimit);
+        std::signal(SIGXFSZ, mHandler);
+    }
+
+    rlimit mLimit;
+    void (*mHandler)(int);
+};
 
 // A panel built by the slot builder of the first-generation instrument, its profiles in a
 // temporary factory folder and user folder; the menu, the name prompt and the question recorded.
@@ -315,19 +330,20 @@
     panel.Curve().AddPoint(0.25f, 0.75f);
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-    // ignored the write fails with an error instead, and that is the case under test.
-    const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the process may raise it again without special rights. 64
-    // bytes is less than even a short profile needs.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked later, because the limit holds for the whole process: a
-    // failed assertion here could leave it in force and cut short the test's own output.
-    const bool written = panel.mPanel->SaveVelocityCurveFile("Mine");
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    bool written = true;
+    {
+        // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+        // ignored the write fails with an error instead, and that is the case under test.
+        const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+        rlimit small = saved;
+        // Only the soft limit is lowered, so the process may raise it again without special rights.
+        // 64 bytes is less than even a short profile needs.
+        small.rlim_cur = 64;
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        // The result is checked after the block, because the limit holds for the whole process and
+        // could cut short the message of a check that fails here.
+        written = panel.mPanel->SaveVelocityCurveFile("Mine");
+    }
     EXPECT_FALSE(written);
     // The file is identical to the earlier version, so the save can't have written over it
     // directly.
